TNDTimerList::sync is hard to follow and risky to change. One function decides which existing window belongs to which stored timer, moves and closes windows, shows titles and picks the states to write back, with several index arrays alive throughout. The rules for what goes back to the settings file are also spelled out separately in follow, keepRounds and wallClockChanged. Please restructure this so that the window matching and the choice of states to store can each be read and checked on their own. Windows, stored states, their order and the return values must stay exactly as they are.

The body of sync(TNDTimerStore::List) does at least six jobs in a row. It pairs stored entries with old windows, gives a changed record to the window at its place, closes windows that nobody claimed, collects the occupied places, makes each timer follow its entry, and finally handles titles and corrected rows. The vectors old, next, kept, fresh, taken and toKeep are all in scope together, so a reader has to check each of them at every step.

The matching is the part where a mistake costs most. If an entry gets the wrong window, a timer the user has dragged somewhere jumps or disappears. Today that decision is interleaved with its effects: the keep lambda moves the unique_ptr out of old and sets kept in one go, so the question "which window goes where" can only be answered by following the moves as well.

The second scattered rule concerns the states that go back to the store. follow copies the entry's state and replaces its end, the loop over corrected does nearly the same, and wallClockChanged does it again with the end plus the step. Each place builds its own StateAt by hand from the row, the record and a modified state. keepRounds builds yet another list inline, from the timers themselves.

I want the matching to be a plain computation. A function takes the old windows and the stored entries, and returns for each entry the old position of its window, if there is one, and whether that window has to take a changed record. It moves nothing and touches no window. A second small function then carries the result out.

The order inside the matching matters, and I keep it. Each entry looks at its own place first and then takes the first free window with the same record, in one pass over the entries. A tempting variant would settle all own places first and search elsewhere afterwards. With two timers whose records are equal, that gives a different result when an earlier timer is removed: the second entry would keep the first twin's window, and the two countdowns would swap. The single pass shifts both windows in order.

Removing a first timer shows the plain case. Say the windows are A, B and C at positions 0, 1 and 2, and the stored list now holds the records of B and C. The present loop finds nothing for entry 0 at position 0, takes position 1, then gives entry 1 position 2, and A is closed with changed set to true. The new computation returns from values 1 and 2, neither marked as changed. Only A is left in old, so it is closed and the result is true again.

A changed record shows the other branch. With windows A and B and a stored list of A and a retitled B, entry 0 keeps position 0 and entry 1 finds no equal record. Position 1 is still free and has a window, so that window stays and gets mergeWithDict. Today fresh[1] records this, so that follows cannot skip the timer afterwards. In the new form the match itself carries the mark, and the loop asks matches[i].changed instead.

That also removes one redundant assignment. When sync makes a new timer it sets fresh[i] to true, but nothing reads the flag after that branch: the loop goes straight on to follow, and the next iteration looks at another index. Dropping it changes nothing. An entry without a record gets an empty match, and the loop still skips it, so an unreadable entry keeps its place without a window.

Closing the leftovers gets simpler too. A unique_ptr that has been moved from is null, so once the matched windows have left old, whatever is still non-null there belongs to a timer that is gone. The kept check beside old[j] is therefore only needed while matching. I keep the sequence: merges first, then stopCountdown, hideWindow and reset on the leftovers, and only then the occupied places, so a new window can still take a place that a closed one has freed.

For the states, one helper builds a StateAt from a row, an entry and an end. follow passes the timer's endMoment, and wallClockChanged passes the stored end plus the step. The corrected rows pass the timer's end while it is counting and the stored end otherwise, which is what the inline code does. The end is always an argument, so the helper has no hidden rule about when the window's end wins over the stored one.

Corrected rows must still go in after the loop that calls follow, and must skip a row that toKeep already has; otherwise the same row would be written twice in one call. In place of timerAt I can index the windows directly, because that vector is created with one slot per stored entry, and the present code already indexes stored.entries with the same row unchecked.

wallClockChanged keeps its guard, only in positive form. Suppose a timer that does not repeat counts to 1000.0, the store holds 1000.0 for the same record, and the clock steps by 30. The state goes back with 1030.0, before and after. If another program has already stored 1030.0, sameEnd compares it with the earlier 1000.0, finds two different moments, and nothing is written for that timer. The explanatory comment stays directly above the condition.

The new pieces can be free functions in the unnamed namespace, because they only use public operations of timerObject and the store's plain structures. Turning them into members would mean changing the class declaration for no gain. follow, follows and makeTimer stay members, and sync still calls them itself. Because the functions name the vector, unique_ptr and move facilities directly, I include those standard headers here rather than rely on getting them indirectly.

Callers see no difference. menuController calls keepRounds, and the tests use sync, timerAt and wallClockChanged, all with the signatures they have now. The cases worth pinning down are removal of a first timer with the later windows kept, a retitled timer keeping its window, two equal records shifting in order, a second sync returning false, and a stepped clock moving only the ends that the windows count to. All of them can be checked through the public functions.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,104 @@
     return ColorArchive::unarchivedColor(record.windowColor()).value_or(QColor(Qt::white));
 }
 
+// The windows of a list, by position; nothing at the place of an entry that could not be read.
+using TimerWindows = std::vector<std::unique_ptr<timerObject>>;
+
+// Which of the windows there are goes to an entry of the stored list.
+struct WindowMatch {
+    std::optional<size_t> from; // the window's position until now; nothing: no window fits the entry
+    bool changed = false;       // the window showed another record and has to take the entry's
+};
+
+// The match of each entry, by position; no window is given twice, and none is touched.
+std::vector<WindowMatch> matchWindows(const TimerWindows &windows,
+                                      const std::vector<TNDTimerEntry> &entries) {
+    std::vector<WindowMatch> matches(entries.size());
+    std::vector<bool> given(windows.size(), false);
+    const auto give = [&](size_t from, size_t to, bool changed) {
+        matches[to].from = from;
+        matches[to].changed = changed;
+        given[from] = true;
+    };
+    const auto find = [&](const TNDTimerRecord &record, size_t place) -> std::optional<size_t> {
+        const auto holds = [&](size_t j) {
+            return !given[j] && windows[j] && windows[j]->timerInfo().isSameTimer(record);
+        };
+        if (place < windows.size() && holds(place))
+            return place;
+        for (size_t j = 0; j < windows.size(); ++j) {
+            if (holds(j))
+                return j;
+        }
+        return std::nullopt;
+    };
+    // Each stored timer finds its window by its record: at its own place first, then anywhere. One pass, in
+    // order: timers with equal records keep their windows in order when an earlier timer goes.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].record)
+            continue;
+        if (const std::optional<size_t> from = find(*entries[i].record, i))
+            give(*from, i, false);
+    }
+    // A changed timer keeps the window of its place.
+    for (size_t i = 0; i < entries.size() && i < windows.size(); ++i) {
+        if (!matches[i].from && entries[i].record && !given[i] && windows[i])
+            give(i, i, true);
+    }
+    return matches;
+}
+
+// Moves the matched windows out of `windows` to their new positions; a changed one takes its new record. What
+// stays behind belongs to no entry.
+TimerWindows takeWindows(TimerWindows &windows, const std::vector<WindowMatch> &matches,
+                         const std::vector<TNDTimerEntry> &entries) {
+    TimerWindows taken(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].from)
+            continue;
+        taken[i] = std::move(windows[*matches[i].from]);
+        if (matches[i].changed)
+            taken[i]->mergeWithDict(*entries[i].record, colorOf(*entries[i].record));
+    }
+    return taken;
+}
+
+// Stops and closes every window in `windows`; returns whether there was one.
+bool closeWindows(TimerWindows &windows) {
+    bool closed = false;
+    for (std::unique_ptr<timerObject> &timer : windows) {
+        if (!timer)
+            continue;
+        timer->stopCountdown();
+        timer->hideWindow();
+        timer.reset();
+        closed = true;
+    }
+    return closed;
+}
+
+// The places on the screen where windows stand.
+std::vector<int64_t> takenPlaces(const TimerWindows &windows) {
+    std::vector<int64_t> places;
+    for (const std::unique_ptr<timerObject> &timer : windows) {
+        if (timer && timer->theWindow()->isVisible())
+            places.push_back(timer->place());
+    }
+    return places;
+}
+
+// Shows the titles in every window, or in none; returns whether a window changed.
+bool showTitles(const TimerWindows &windows, bool titles) {
+    bool changed = false;
+    for (const std::unique_ptr<timerObject> &timer : windows) {
+        if (timer && timer->showsTitle() != titles) {
+            timer->showTitle(titles);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Whether a countdown toward `shown` counts toward `stored` or one of the later rounds that follow from it.
 bool sameEnd(const TNDTimerRecord &record, bool repeat, double shown, double stored) {
     if (!repeat || shown <= stored)
@@ -85,6 +186,45 @@
     const double length = TNDCountdown::roundLength(record);
     const double rounds = std::round((shown - stored) / length);
     return std::abs(stored + rounds * length - shown) < kSameMoment;
+}
+
+// Whether `entry` holds the timer of this window, counting to the `end` the window counts to.
+bool holdsEnd(const TNDTimerEntry &entry, const timerObject &timer, double end) {
+    return entry.record && entry.record->isSameTimer(timer.timerInfo()) && entry.state.end &&
+           sameEnd(*entry.record, entry.state.repeat, end, *entry.state.end);
+}
+
+// What the store is to hold at `row`: the state of its entry, which has a record, with this end.
+TNDTimerStore::StateAt stateWithEnd(size_t row, const TNDTimerEntry &entry, std::optional<double> end) {
+    TNDTimerState state = entry.state;
+    state.end = end;
+    return {int64_t(row), *entry.record, state};
+}
+
+// Adds the rows whose stored values were corrected to `keep`, as their windows now count; a row that is
+// there already is not written twice.
+void keepCorrected(const std::vector<int64_t> &corrected, const TimerWindows &windows,
+                   const std::vector<TNDTimerEntry> &entries, std::vector<TNDTimerStore::StateAt> &keep) {
+    for (const int64_t row : corrected) {
+        const timerObject *timer = windows[size_t(row)].get();
+        if (!timer || std::any_of(keep.begin(), keep.end(), [&](const auto &at) { return at.row == row; }))
+            continue;
+        const TNDTimerEntry &entry = entries[size_t(row)];
+        keep.push_back(
+            stateWithEnd(size_t(row), entry, timer->isCounting() ? timer->endMoment() : entry.state.end));
+    }
+}
+
+// The states of the repeating timers that count: their ends and rounds as the windows have them.
+std::vector<TNDTimerStore::StateAt> roundStates(const TimerWindows &windows) {
+    std::vector<TNDTimerStore::StateAt> states;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const timerObject *timer = windows[i].get();
+        if (timer && timer->repeats() && timer->isCounting())
+            states.push_back({int64_t(i), timer->timerInfo(),
+                              TNDTimerState{timer->endMoment(), std::nullopt, true, timer->round()}});
+    }
+    return states;
 }
 
 // The timer's name in its notices, "00:05:00 IC timer", and a moment of it, "08:00 IC" or "22:13".
@@ -195,9 +335,7 @@
     if (!timer.isCounting())
         timer.mergeWithDict(*entry.record, colorOf(*entry.record));
     timer.applyState(state);
-    TNDTimerState counting = state;
-    counting.end = timer.endMoment();
-    keep.push_back({int64_t(position), *entry.record, counting});
+    keep.push_back(stateWithEnd(size_t(position), entry, timer.endMoment()));
 }
 
 std::unique_ptr<timerObject> TNDTimerList::makeTimer(const TNDTimerRecord &record,
@@ -216,56 +354,11 @@
     tellWarnings(stored.warnings);
 
     std::vector<std::unique_ptr<timerObject>> old = std::move(m_timerArray);
-    std::vector<std::unique_ptr<timerObject>> next(stored.entries.size());
-    std::vector<bool> kept(old.size(), false);
-    const auto keep = [&](size_t from, size_t to) {
-        next[to] = std::move(old[from]);
-        kept[from] = true;
-    };
-    // Each stored timer finds its window by its record: at its own place first, then anywhere.
-    for (size_t i = 0; i < next.size(); ++i) {
-        const std::optional<TNDTimerRecord> &record = stored.entries[i].record;
-        if (!record)
-            continue;
-        const auto holds = [&](size_t j) {
-            return !kept[j] && old[j] && old[j]->timerInfo().isSameTimer(*record);
-        };
-        if (i < old.size() && holds(i)) {
-            keep(i, i);
-            continue;
-        }
-        for (size_t j = 0; j < old.size(); ++j) {
-            if (holds(j)) {
-                keep(j, i);
-                break;
-            }
-        }
-    }
-    bool changed = false;
-    std::vector<bool> fresh(next.size(), false);
-    // A changed timer keeps the window of its place.
-    for (size_t i = 0; i < next.size() && i < old.size(); ++i) {
-        const TNDTimerEntry &entry = stored.entries[i];
-        if (next[i] || !entry.record || kept[i] || !old[i])
-            continue;
-        keep(i, i);
-        next[i]->mergeWithDict(*entry.record, colorOf(*entry.record));
-        fresh[i] = true;
-    }
+    const std::vector<WindowMatch> matches = matchWindows(old, stored.entries);
+    std::vector<std::unique_ptr<timerObject>> next = takeWindows(old, matches, stored.entries);
     // The windows of timers that are gone.
-    for (size_t j = 0; j < old.size(); ++j) {
-        if (old[j] && !kept[j]) {
-            old[j]->stopCountdown();
-            old[j]->hideWindow();
-            old[j].reset();
-            changed = true;
-        }
-    }
-    std::vector<int64_t> taken;
-    for (const std::unique_ptr<timerObject> &timer : next) {
-        if (timer && timer->theWindow()->isVisible())
-            taken.push_back(timer->place());
-    }
+    bool changed = closeWindows(old);
+    std::vector<int64_t> taken = takenPlaces(next);
     m_timerArray = std::move(next);
     std::vector<TNDTimerStore::StateAt> toKeep;
     for (size_t i = 0; i < m_timerArray.size(); ++i) {
@@ -275,8 +368,7 @@
         std::unique_ptr<timerObject> &timer = m_timerArray[i];
         if (!timer) {
             timer = makeTimer(*entry.record, taken);
-            fresh[i] = true;
-        } else if (!fresh[i] && follows(*timer, entry)) {
+        } else if (!matches[i].changed && follows(*timer, entry)) {
             continue;
         }
         follow(*timer, entry, qsizetype(i), toKeep);
@@ -285,24 +377,9 @@
         changed = true;
     }
     // Whether the windows show their titles is the settings file's to say, like the timers themselves.
-    const bool titles = TNDSettings::timerWindowTitles();
-    for (const std::unique_ptr<timerObject> &timer : m_timerArray) {
-        if (timer && timer->showsTitle() != titles) {
-            timer->showTitle(titles);
-            changed = true;
-        }
-    }
-    for (const int64_t row : corrected) {
-        const TNDTimerEntry &entry = stored.entries[size_t(row)];
-        const timerObject *timer = timerAt(row);
-        if (!timer ||
-            std::any_of(toKeep.begin(), toKeep.end(), [&](const auto &at) { return at.row == row; }))
-            continue;
-        TNDTimerState state = entry.state;
-        if (timer->isCounting())
-            state.end = timer->endMoment();
-        toKeep.push_back({row, *entry.record, state});
-    }
+    if (showTitles(m_timerArray, TNDSettings::timerWindowTitles()))
+        changed = true;
+    keepCorrected(corrected, m_timerArray, stored.entries, toKeep);
     if (!toKeep.empty())
         m_store.recordStates(toKeep);
     return changed;
@@ -389,13 +466,7 @@
         return;
     m_roundsToKeep = false;
     m_roundsKeptAt = Clock::monotonicNow();
-    std::vector<TNDTimerStore::StateAt> states;
-    for (size_t i = 0; i < m_timerArray.size(); ++i) {
-        const timerObject *timer = m_timerArray[i].get();
-        if (timer && timer->repeats() && timer->isCounting())
-            states.push_back({int64_t(i), timer->timerInfo(),
-                              TNDTimerState{timer->endMoment(), std::nullopt, true, timer->round()}});
-    }
+    const std::vector<TNDTimerStore::StateAt> states = roundStates(m_timerArray);
     if (!states.empty())
         m_store.recordStates(states);
 }
@@ -529,12 +600,8 @@
             continue;
         const TNDTimerEntry &entry = stored.entries[i];
         // Only an end this window counts to: one another program wrote after the step is right as it is.
-        if (!entry.record || !entry.record->isSameTimer(timer->timerInfo()) || !entry.state.end ||
-            !sameEnd(*entry.record, entry.state.repeat, before, *entry.state.end))
-            continue;
-        TNDTimerState state = entry.state;
-        state.end = *state.end + step;
-        moved.push_back({int64_t(i), *entry.record, state});
+        if (holdsEnd(entry, *timer, before))
+            moved.push_back(stateWithEnd(i, entry, *entry.state.end + step));
     }
     if (moved.empty())
         return;
